Starting the game depends too much on the state Tovik itself was started in. With standard input or output closed, the Wine starter can lose its input. With SIGCHLD ignored, the end of Wine can go unnoticed, so the start stays pending, and a failed second fork can go unreported. The detached process also wakes five times a second while it waits for Wine. A start should give a correct verdict in these cases, waiting should cost no periodic wake-ups, and the started program should get open standard streams and a default, unblocked SIGCHLD.

A start through the starter runs in a detached process. RunStarter opens a pipe called data for the starter's input and one called verdict for its answer, forks Wine, and connects the two pipes to Wine's descriptors 0 and 1 with dup2. It then loops until there is something to report. Both halves rest on assumptions about the process Tovik itself runs in, and nothing in this code checks those assumptions.

The first assumption is that descriptors 0, 1 and 2 are taken. pipe2 hands out the lowest free numbers, so a Tovik started without standard input can get a pipe end on descriptor 0. dup2 with two equal numbers does nothing, and in particular it does not clear the close-on-exec flag that O_CLOEXEC set on that end.

Take descriptor 0 closed and 1 and 2 open. In Launch, pipe2 puts report[0] on 0, and the child closes it again, so 0 is free once more. In RunStarter, data[0] then becomes 0, `::dup2(data[0], 0)` changes nothing, and execve closes the descriptor. The starter therefore runs without its input, although Tovik has the input ready. With descriptor 1 closed as well, report[1] lands on 1, and `::dup2(verdict[1], 1)` replaces it in Wine's process. A failed exec of Wine would then write its report into the verdict pipe instead.

The second assumption is that SIGCHLD has its default action. When a process ignores SIGCHLD, the kernel discards the status of its children, and waitpid ends with -1 and ECHILD. That disposition survives both fork and exec, so whatever launched Tovik can hand it down. In the present loop, `done == wine` is then never true after Wine has gone. If something Wine left behind still holds the verdict pipe open, the loop goes round every 200 milliseconds and the caller never gets a verdict.

That 200 millisecond timeout is a weakness of its own. It exists only to notice Wine's end, yet the process wakes five times a second for as long as Wine takes, and the end can still be noticed up to 200 milliseconds late. SIGCHLD already announces exactly this event, so I want the loop to sleep on the pipes and on that signal together.

For descriptors I add OpenPipe, which calls pipe2 as today and moves any end numbered 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC. Launch and RunStarter both use it, so dup2 always gets two different numbers and never overwrites the report pipe. If a move fails, OpenPipe closes the end that is left and restores the errno of the failed fcntl, because both call sites report errno.

Raising the pipes protects only Tovik's own plumbing. A native game started with descriptor 1 closed would still give that number to the first file it opens, and text printed to standard output would end up in that file. SettleProcess therefore opens /dev/null on each standard descriptor that is closed. It goes upwards from 0, so the lowest free number is always the one being filled. An inherited stream that is open stays untouched.

SettleProcess also sets SIGCHLD to SIG_DFL and unblocks it. I do this in the grandchild, before any exec, so that it covers the native route, plain Wine and the starter alike. A launcher script or a game that waits for its own children needs their statuses as much as RunStarter does. I leave the other signals as they are inherited, since nothing here depends on them and a deliberately ignored SIGHUP should probably keep its meaning.

For the wait itself, WatchForEnd blocks SIGCHLD, installs a handler that does nothing, and returns the mask from before. ppoll gets that mask and lets SIGCHLD through only while it sleeps. A plain poll with an unblocked signal would leave a gap: Wine could end between the waitpid and the poll, the handler would run too early, and a poll without a timeout would sleep on. With the signal blocked, it stays pending and interrupts ppoll at once.

WatchForEnd has to run before the fork, because Wine can end before the parent gets to run again. Wine's process inherits the blocked mask, so it restores the earlier mask before execve. The handler needs no such care, since exec turns a caught signal back to its default. A self-pipe written from the handler would also work, but it needs two more descriptors for what ppoll does alone. The file already relies on pipe2, so one more call of the same origin is probably no new burden.

I also move the non-blocking waitpid to the top of the round. Anything Wine wrote before it ended is already in the pipe by then, so the same round can still find a verdict. When `ended` is true, ppoll gets a zero timespec and returns at once; otherwise it gets nullptr and waits. This replaces the extra look that the present code arranges by carrying `ended` into the next round. An interrupted ppoll leaves revents at zero, so it cannot be mistaken for a writable feed.

Now take SIGCHLD ignored in Tovik and a Wine that exits with status 3, says nothing, and leaves a helper holding its output. Today waitpid returns -1, `ended` stays false, and the rounds go on while the helper lives. With the new lines SIGCHLD is no longer ignored, the signal interrupts ppoll, and the next round's waitpid returns Wine's pid. The process then sends WineEnded with code 3.

Launch has a related spot. When the second fork fails, the child says so only through its exit status of 1, and an ignored SIGCHLD loses that status in Tovik too. The child now also sends ExecFailed with errno through the report pipe. If the status does arrive, the parent probably returns its error directly, as before; otherwise the pending start delivers the failure. Changing SIGCHLD in Tovik's own process would avoid this second path, but a library function should not alter its caller's signals.

Tests should start from a helper process that prepares the awkward state, since closing descriptors inside the test runner would disturb other tests. One case closes 0 and 1, uses a stand-in Wine that reads its whole input and answers 0, and expects success with the input intact. Another ignores SIGCHLD, lets the stand-in end without a word while a background child keeps its output open, and expects Fault::WineEnded well before that child ends. A native program that checks its three descriptors would cover SettleProcess, and a verdict written just before Wine exits should still win over the end itself.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -114,6 +115,65 @@
   return pointers;
 }
 
+// A close-on-exec pipe whose ends both lie above the standard streams. In a Tovik started with
+// some of those closed, the system hands out their numbers: dup2 onto 0 or 1 would then
+// overwrite a pipe end, or leave it in place with its close-on-exec flag still set. False,
+// with errno set, when there is no pipe to be had. Only async-signal-safe calls.
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int raised = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = errno;
+    ::close(end);
+    end = raised;
+    if (raised >= 0) continue;
+    ::close(ends[0] < 0 ? ends[1] : ends[0]);
+    errno = code;
+    return false;
+  }
+  return true;
+}
+
+sigset_t OnlySigchld() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Gives the detached process what the started program may count on, whatever Tovik itself was
+// started with: three open standard streams (the first file the game opens would otherwise
+// take the number of a closed one, and with it the text printed there), and a SIGCHLD that is
+// neither ignored nor blocked (ignored, it takes the exit status of every child away). Only
+// async-signal-safe calls.
+void SettleProcess() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    ::open("/dev/null", O_RDWR);  // takes the lowest free number, which is fd
+  }
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &usual, nullptr);
+  const sigset_t child = OnlySigchld();
+  ::sigprocmask(SIG_UNBLOCK, &child, nullptr);
+}
+
+// Makes the end of a child interrupt a ppoll that is given the returned mask, the one in force
+// before. Everywhere else SIGCHLD is held back, so that an end between two waits is kept for
+// the next one. To be called before the fork; the child puts the returned mask back, and its
+// exec drops the handler. Only async-signal-safe calls.
+sigset_t WatchForEnd() {
+  const sigset_t child = OnlySigchld();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &child, &before);
+  struct sigaction wake {};
+  wake.sa_handler = [](int) {};
+  wake.sa_flags = SA_NOCLDSTOP;
+  ::sigaction(SIGCHLD, &wake, nullptr);
+  return before;
+}
+
 // What the detached side reports through the pipe, once.
 struct Report {
   enum Kind : int {
@@ -139,12 +199,14 @@
                              std::size_t size) {
   int data[2];
   int verdict[2];
-  if (::pipe2(data, O_CLOEXEC) != 0 || ::pipe2(verdict, O_CLOEXEC) != 0) {
+  if (!OpenPipe(data) || !OpenPipe(verdict)) {
     Send(report, {Report::ExecFailed, errno});
     ::_exit(1);
   }
+  const sigset_t sleeping = WatchForEnd();  // the mask while waiting, and Wine's own
   const pid_t wine = ::fork();
   if (wine == 0) {
+    ::sigprocmask(SIG_SETMASK, &sleeping, nullptr);
     ::dup2(data[0], 0);
     ::dup2(verdict[1], 1);
     ::execve(argv[0], argv, env);
@@ -167,15 +229,19 @@
   int feed = data[1];
   char said[32];
   std::size_t heard = 0;
-  bool ended = false;
+  const timespec atOnce{};
   int status = 0;
   for (;;) {
+    // Wine's end is looked for before the verdict pipe is read: whatever Wine wrote before it
+    // ended is found in this same round.
+    const bool ended = ::waitpid(wine, &status, WNOHANG) == wine;
     if (feed >= 0 && sent == size) {
       ::close(feed);
       feed = -1;
     }
     pollfd fds[2] = {{verdict[0], POLLIN, 0}, {feed, POLLOUT, 0}};
-    ::poll(fds, feed >= 0 ? 2 : 1, ended ? 0 : 200);
+    // Sleeps until a pipe is ready or SIGCHLD tells of Wine's end.
+    ::ppoll(fds, feed >= 0 ? 2 : 1, ended ? &atOnce : nullptr, &sleeping);
     if (feed >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::write(feed, input + sent, size - sent);
       if (n > 0) sent += static_cast<std::size_t>(n);
@@ -207,8 +273,6 @@
       }
       break;
     }
-    const pid_t done = ::waitpid(wine, &status, WNOHANG);
-    ended = done == wine;  // one more look at the verdict pipe, then the end is reported
   }
   Send(report, {Report::WineEnded, WIFEXITED(status) ? WEXITSTATUS(status) : -1});
   ::_exit(0);
@@ -326,7 +390,7 @@
 
   // The detached side reports through this pipe: a failed exec, or the starter's verdict.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return Error::FromErrno(errno, shown);
+  if (!OpenPipe(report)) return Error::FromErrno(errno, shown);
   const pid_t child = ::fork();
   if (child < 0) {
     const int code = errno;
@@ -340,7 +404,10 @@
     ::close(report[0]);
     ::setsid();
     const pid_t grandchild = ::fork();
+    // Said through the pipe as well: a Tovik that ignores SIGCHLD never sees the exit status.
+    if (grandchild < 0) Send(report[1], {Report::ExecFailed, errno});
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    SettleProcess();
     if (native) {
       ::execv(nativeArgv[0], nativeArgv.data());
       const int code = errno;
